In the date-time control, the facts about a field are spread over several functions: which format letters produce it, which part of the value it shows, how that part becomes the displayed number, and which read-only and null-entry bits belong to it. Some of them are bare hexadecimal masks. A slip in one place would leave a stale field on screen or a missing part unnoticed. State these facts in one place and have parsing, refreshing, null entry and the drop-down calendar's start date follow from it. Formats must produce the same gadgets, values and placeholders as today.

The control knows eleven kinds of field, and today each kind is described piecemeal. ParseFormat decides from the letter and its count which id, numeric range and read-only bit a gadget gets. PresentMaskFromGadgets has its own switch from id to null-entry bit. RefreshGadgets has a third switch from id to displayed number, and SetValueAndRefresh repeats the grouping of ids by part once more as literals such as 0x0013, 0x0180 and 0x0600.

These descriptions have to agree, and nothing makes them agree. If a second minute field were added to ParseFormat and RefreshGadgets but forgotten in SetValueAndRefresh, it would be right after a full refresh and stale after a step of one minute. If it were forgotten in PresentMaskFromGadgets, a null entry whose format shows the minute only through that field would not treat the minute as missing. Neither mistake produces a compile error.

The common idea behind the switches is that a field shows one part of the value. The 12-hour field, the 24-hour field and the AM/PM field all show the hour, and the two month fields show the month. Once that relation is written down, the other answers follow: the null-entry bit belongs to the part, and the refresh mask is the set of ids whose part changed. So I introduce a list of parts, kParts, and a table of fields, kFields, that points into it.

The weekday needs care. It shares read-only bit 2 with the day of the month, but it has its own null-entry bit and its own comparison, because a step of seven days changes the day number and not the weekday. I therefore make it a separate part whose kParts row repeats read-only bit 2. Folding it into the day would repaint the weekday needlessly and would merge two bits that the null entry keeps apart.

I considered simply naming the masks with constants. That would make SetValueAndRefresh easier to read, but the three switches would still have to be kept in step by hand. I also considered moving the description into the gadget classes, for example a part number on each gadget. That needs changes to declarations outside this source file, and gadgets today hold an id and a number but no part, so a file-local table looked up by id is the smaller step.

The letter handling can come from the same table. Each row gives its format letter and the fewest and most letters it takes, so 'd' has one row for one or two letters and another for three or four. MaxLetters becomes the largest count over the rows of a letter, which gives 4 for 'd', 'M' and 'y' and 2 for 'h', 'H', 'm', 's' and 't', as the present expression does.

The era letter 'g' is the exception, because it has no field. MaxLetters answers 0 for it, so the counting loop stops at a single letter. For "gg" each letter is consumed on its own, no row is found, and nMark moves past it both times. No literal is created in between, since i equals nMark when the second 'g' is reached. The outcome is the same as today's empty default case, and IsFormatLetter names 'g' and the two quotes explicitly.

A small regularity helps with leading zeros and full names. Today most numeric fields take bDouble, the four-digit year takes k == 4, the AM/PM mark takes bDouble and the names take k == 4. In every one of these cases the condition means that the field has its greatest letter count. Comparing k with nMostLetters therefore covers all of them: "yyy" still gives the full year without leading zeros, "ddd" still gives the short weekday name, and a single 't' still gives only the first character.

The three lists still need their own code in ParseFormat, because the names come from the locale and the weekday and month names pass through the virtual AdjustDayName and AdjustMonthName. I keep a switch for collecting names, with a default for numeric fields. The decision between AddList and AddNumeric, the id, the range and the read-only bit then all come from the row. Weekday 1 remains at list position 0, and January does too.

In RefreshGadgets the parts are read into one array, either from the split value or from the null-entry record, where a missing part becomes -1 through NullEntry::Get. A field with a missing part gets -1 without its conversion being called, so a missing year never reaches the modulo by 100. The button and the spinner, which have no row, keep getting -1 during a null entry and 0 otherwise. I leave the m_bPM test as it is: it concerns the two numeric hour fields only, and deriving it from the hour part would let an AM/PM field on its own alter it.

Take 14:30 with "hh:mm tt". Today the three fields receive 2, 30 and 1 from the case for 12 hours, the case for minutes and the case for AM/PM. With the table, the hour part is 14, ToTwelveHour gives 2 and ToAfternoon gives 1, while the minute passes through AsShown as 30. For midnight, both versions give 12 and 0. If the hour is missing in a null entry, the hour and AM/PM fields both get -1 before and after.

For a value change from 10:59 to 11:00 on the same day, the present masks combine to 0x0013 | 0x0004, which is 0x0017. The new loop goes through the fields and collects 0x0001, 0x0002 and 0x0010 because the hour part differs, and 0x0004 because the minute part differs, which is the same 0x0017. A change of month collects 0x0080 and 0x0100, and a change of year 0x0200 and 0x0400, which match the present 0x0180 and 0x0600.

ShowPopupCalendar also pairs each date part with its null-entry bit by hand when it fills gaps from the clock. Reading the record through the same helper makes a missing part -1 there as well, and those places are filled from the current time. The fallback to today for a date such as day 31 in a shorter month stays. SetDate clears the null-entry bits it fills, and I leave that alone, since it writes parts and does not interpret fields.

Tests should pin the equivalence, since nobody using the control should notice a difference. One test would build each letter with each count and check the ids and, for a known value, the gadget numbers, including hour 0, hour 12, and years 1999 and 2005. Another would check GetNullEntry().wPresent after SetNullDate for "hh:mm tt", which should be NullHour | NullMinute, and for a weekday-only format. A third would step a date by seven days and a time across 10:59 and confirm that each field shows the new value.

@@ -14,6 +14,8 @@
 // m_datetime or, while m_null.bActive is set, in the null-entry record, and RefreshGadgets copies
 // the parts of whichever applies into the gadgets. ResetState has to run before gadgets are
 // deleted, because m_pCapture and m_nCurGadget refer to them.
+// What a field is, from its format letters to the part of the value it shows, stands in the tables
+// kParts and kFields; parsing and refreshing both look it up there.
 IMPLEMENT_DYNAMIC(SECDateTimeCtrl, CWnd)
 
 namespace {
@@ -21,12 +23,111 @@
 const double kSplitMin = -657434.0;
 const double kSplitMax = 2958465.0;
 
-// The number of letters one field takes at most.
-int MaxLetters(char c) { return (c == 'd' || c == 'M' || c == 'y') ? 4 : 2; }
-
-// The quotes count as format letters so that ParseFormat stops at them. Zero is ruled out first
-// because strchr would find the string's own terminator.
-BOOL IsFormatLetter(char c) { return c != 0 && strchr("hHmstdMyg'\"", c) != NULL; }
+// The parts of a value that fields show. The order is that of the rows in kParts.
+enum ValuePart { PartYear, PartMonth, PartDay, PartHour, PartMinute, PartSecond, PartDayOfWeek, PartCount };
+
+struct PartInfo {
+  WORD wNullBit;     // the part's bit in the null-entry masks
+  int nReadOnlyBit;  // the number of its bit in m_nReadOnlyFields
+};
+
+// The weekday is a part of its own, since it can stay the same while the day changes, but it is
+// read-only together with the day.
+const PartInfo kParts[PartCount] = {
+    {SECDateTimeCtrl::NullYear, 0},   {SECDateTimeCtrl::NullMonth, 1},  {SECDateTimeCtrl::NullDay, 2},
+    {SECDateTimeCtrl::NullHour, 3},   {SECDateTimeCtrl::NullMinute, 4}, {SECDateTimeCtrl::NullSecond, 5},
+    {SECDateTimeCtrl::NullDayOfWeek, 2},
+};
+
+// Conversions from the number of a part to the number its gadget holds.
+int AsShown(int n) { return n; }
+// Hour 0 shows as 12, 12 stays 12 and 13 becomes 1.
+int ToTwelveHour(int n) { return n == 0 ? 12 : (n > 12 ? n - 12 : n); }
+// Hour 11 gives 0 for AM and hour 12 gives 1 for PM.
+int ToAfternoon(int n) { return n > 11 ? 1 : 0; }
+// Months and weekdays count from 1, the entries of a list gadget from 0.
+int ToListPosition(int n) { return n - 1; }
+// The year 2005 is passed as 5, and 1999 as 99.
+int ToShortYear(int n) { return n % 100; }
+
+struct FieldInfo {
+  char cLetter;  // the format letter, and how many of it the field takes
+  int nFewestLetters;
+  int nMostLetters;
+  int nId;
+  ValuePart nPart;
+  BOOL bList;  // a list of names instead of a number
+  int nMin;    // the range of the number, or the first and last entry named in the list
+  int nMax;
+  int (*pfnShown)(int);
+};
+
+const FieldInfo kFields[] = {
+    {'h', 1, 2, SEC_DTID_12HOUR, PartHour, FALSE, 1, 12, ToTwelveHour},
+    {'H', 1, 2, SEC_DTID_24HOUR, PartHour, FALSE, 0, 23, AsShown},
+    {'m', 1, 2, SEC_DTID_MINUTE, PartMinute, FALSE, 0, 59, AsShown},
+    {'s', 1, 2, SEC_DTID_SECOND, PartSecond, FALSE, 0, 59, AsShown},
+    {'t', 1, 2, SEC_DTID_AMPM, PartHour, TRUE, 0, 1, ToAfternoon},
+    {'d', 1, 2, SEC_DTID_DAYNO, PartDay, FALSE, 1, 31, AsShown},
+    {'d', 3, 4, SEC_DTID_DAYNAME, PartDayOfWeek, TRUE, 1, 7, ToListPosition},
+    {'M', 1, 2, SEC_DTID_MONTHNO, PartMonth, FALSE, 1, 12, AsShown},
+    {'M', 3, 4, SEC_DTID_MONTHNAME, PartMonth, TRUE, 1, 12, ToListPosition},
+    {'y', 1, 2, SEC_DTID_YEAR2, PartYear, FALSE, 0, 99, ToShortYear},
+    {'y', 3, 4, SEC_DTID_YEAR4, PartYear, FALSE, 0, 9999, AsShown},
+};
+const int kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+// NULL for literals, the button, the spinner and any other gadget that shows no part.
+const FieldInfo* FindFieldById(int nId) {
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (kFields[i].nId == nId) return &kFields[i];
+  }
+  return NULL;
+}
+
+const FieldInfo* FindFieldByLetters(char c, int nCount) {
+  for (int i = 0; i < kFieldCount; ++i) {
+    const FieldInfo& f = kFields[i];
+    if (f.cLetter == c && nCount >= f.nFewestLetters && nCount <= f.nMostLetters) return &f;
+  }
+  return NULL;
+}
+
+// The number of letters one field takes at most, or 0 for a character that begins no field.
+int MaxLetters(char c) {
+  int nMost = 0;
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (kFields[i].cLetter == c && kFields[i].nMostLetters > nMost) nMost = kFields[i].nMostLetters;
+  }
+  return nMost;
+}
+
+// The quotes and the era letter 'g' begin no field but count as format letters, so that
+// ParseFormat stops at them.
+BOOL IsFormatLetter(char c) { return c == 'g' || c == '\'' || c == '"' || MaxLetters(c) > 0; }
+
+// SYSTEMTIME counts weekdays from 0 for Sunday; the parts count them from 1, as the null entry does.
+void PartsFromTime(const SYSTEMTIME& st, int (&nParts)[PartCount]) {
+  nParts[PartYear] = st.wYear;
+  nParts[PartMonth] = st.wMonth;
+  nParts[PartDay] = st.wDay;
+  nParts[PartHour] = st.wHour;
+  nParts[PartMinute] = st.wMinute;
+  nParts[PartSecond] = st.wSecond;
+  nParts[PartDayOfWeek] = st.wDayOfWeek + 1;
+}
+
+// A part that is not entered yet comes out as -1.
+void PartsFromNullEntry(const SECDateTimeCtrl::NullEntry& r, int (&nParts)[PartCount]) {
+  nParts[PartYear] = r.nYear;
+  nParts[PartMonth] = r.nMonth;
+  nParts[PartDay] = r.nDay;
+  nParts[PartHour] = r.nHour;
+  nParts[PartMinute] = r.nMinute;
+  nParts[PartSecond] = r.nSecond;
+  nParts[PartDayOfWeek] = r.nDayOfWeek;
+  for (int i = 0; i < PartCount; ++i) nParts[i] = r.Get(kParts[i].wNullBit, nParts[i]);
+}
 
 // Takes both bytes of a double-byte character, so the short AM/PM mark is not cut in half.
 CString FirstCharacter(const CString& s) {
@@ -362,7 +463,8 @@
   SECDTNumericGadget* p = (SECDTNumericGadget*)m_pNumericGadgetClass->CreateObject();
   if (p == NULL) return;
   p->Initialise(this, nMin, nMax, 0, bLeadZero, nId);
-  // The bits run from 0 for the year to 5 for the second. With m_nReadOnlyFields at 4, bit 2 is
+  // kParts holds the bit numbers, from 0 for the year to 5 for the second.
+  // With m_nReadOnlyFields at 4, bit 2 is
   // set and the day gadgets lose WndFocusable, so keyboard navigation skips them while they still
   // show the value.
   if (m_nReadOnlyFields & (1 << nReadOnlyBit)) p->SetStyleFlags(p->GetStyle() & ~SECDTGadget::WndFocusable);
@@ -416,65 +518,51 @@
     // group of one, and "HHH" becomes "HH" and "H".
     int k = 1;
     while (i + k < n && strFormat[i + k] == c && k < MaxLetters(c)) ++k;
-    const BOOL bDouble = k >= 2;
+    const FieldInfo* pField = FindFieldByLetters(c, k);
+    i += k;
+    // Moving the mark past the letters keeps them out of the next literal, so a "g" leaves no
+    // trace in the display.
+    nMark = i;
+    if (pField == NULL) continue;  // 'g': the era is not shown
+    // The longest form of a field is the one with leading zeros or full names. Three y's therefore
+    // give the full year too, but without leading zeros.
+    const BOOL bLong = k == pField->nMostLetters;
+    const int nReadOnlyBit = kParts[pField->nPart].nReadOnlyBit;
     CStringArray names;
-    switch (c) {
-      case 'h': AddNumeric(1, 12, bDouble, SEC_DTID_12HOUR, 3); break;
-      case 'H': AddNumeric(0, 23, bDouble, SEC_DTID_24HOUR, 3); break;
-      case 'm': AddNumeric(0, 59, bDouble, SEC_DTID_MINUTE, 4); break;
-      case 's': AddNumeric(0, 59, bDouble, SEC_DTID_SECOND, 5); break;
-      case 't': {
+    switch (pField->nId) {
+      case SEC_DTID_AMPM: {
         char szAm[256] = "", szPm[256] = "";
         ::GetLocaleInfoA(::GetUserDefaultLCID(), LOCALE_S1159, szAm, sizeof(szAm));
         ::GetLocaleInfoA(::GetUserDefaultLCID(), LOCALE_S2359, szPm, sizeof(szPm));
         // AM comes first and PM second, which matches the 0 and 1 that RefreshGadgets sets.
-        names.Add(bDouble ? CString(szAm) : FirstCharacter(szAm));
-        names.Add(bDouble ? CString(szPm) : FirstCharacter(szPm));
-        AddList(names, SEC_DTID_AMPM, 3);
+        names.Add(bLong ? CString(szAm) : FirstCharacter(szAm));
+        names.Add(bLong ? CString(szPm) : FirstCharacter(szPm));
         break;
       }
-      case 'd':
-        if (k <= 2) {
-          AddNumeric(1, 31, bDouble, SEC_DTID_DAYNO, 2);
-        } else {
-          // One or two letters give the day of the month, three or four the weekday. Day 1 lands
-          // at list position 0, which is why RefreshGadgets subtracts 1.
-          for (int day = 1; day <= 7; ++day) {
-            CString s;
-            GetLocaleDayName(s, day, k == 4);
-            AdjustDayName(s);
-            names.Add(s);
-          }
-          AddList(names, SEC_DTID_DAYNAME, 2);
+      case SEC_DTID_DAYNAME:
+        // Day 1 lands at list position 0, which is why ToListPosition subtracts 1.
+        for (int day = pField->nMin; day <= pField->nMax; ++day) {
+          CString s;
+          GetLocaleDayName(s, day, bLong);
+          AdjustDayName(s);
+          names.Add(s);
         }
         break;
-      case 'M':
-        if (k <= 2) {
-          AddNumeric(1, 12, bDouble, SEC_DTID_MONTHNO, 1);
-        } else {
-          for (int month = 1; month <= 12; ++month) {
-            CString s;
-            GetLocaleMonthName(s, month, k == 4);
-            AdjustMonthName(s);
-            names.Add(s);
-          }
-          AddList(names, SEC_DTID_MONTHNAME, 1);
+      case SEC_DTID_MONTHNAME:
+        for (int month = pField->nMin; month <= pField->nMax; ++month) {
+          CString s;
+          GetLocaleMonthName(s, month, bLong);
+          AdjustMonthName(s);
+          names.Add(s);
         }
         break;
-      case 'y':
-        if (k <= 2) {
-          AddNumeric(0, 99, bDouble, SEC_DTID_YEAR2, 0);
-        } else {
-          // Three letters also give the full year, but without leading zeros.
-          AddNumeric(0, 9999, k == 4, SEC_DTID_YEAR4, 0);
-        }
-        break;
-      default: break;  // 'g': the era is not shown
-    }
-    i += k;
-    // Moving the mark past the letters keeps them out of the next literal, so a "g" leaves no
-    // trace in the display.
-    nMark = i;
+      default: break;  // a numeric field has no names
+    }
+    if (pField->bList) {
+      AddList(names, pField->nId, nReadOnlyBit);
+    } else {
+      AddNumeric(pField->nMin, pField->nMax, bLong, pField->nId, nReadOnlyBit);
+    }
   }
   if (n > nMark) AddStatic(strFormat.Mid(nMark));
   // The new format may hold different parts, so the mask of a running null entry is renewed before
@@ -494,20 +582,8 @@
 WORD SECDateTimeCtrl::PresentMaskFromGadgets() const {
   WORD wMask = 0;
   for (int i = 0; i < GetGadgetCount(); ++i) {
-    switch (GetGadget(i)->GetId()) {
-      case SEC_DTID_12HOUR:
-      case SEC_DTID_24HOUR:
-      case SEC_DTID_AMPM: wMask |= NullHour; break;
-      case SEC_DTID_MINUTE: wMask |= NullMinute; break;
-      case SEC_DTID_SECOND: wMask |= NullSecond; break;
-      case SEC_DTID_DAYNO: wMask |= NullDay; break;
-      case SEC_DTID_DAYNAME: wMask |= NullDayOfWeek; break;
-      case SEC_DTID_MONTHNO:
-      case SEC_DTID_MONTHNAME: wMask |= NullMonth; break;
-      case SEC_DTID_YEAR2:
-      case SEC_DTID_YEAR4: wMask |= NullYear; break;
-      default: break;
-    }
+    const FieldInfo* pField = FindFieldById(GetGadget(i)->GetId());
+    if (pField != NULL) wMask |= kParts[pField->nPart].wNullBit;
   }
   return wMask;
 }
@@ -547,42 +623,25 @@
   SYSTEMTIME st;
   const BOOL bSplit = SplitValue(m_datetime, st);
   if (!m_null.bActive && !bSplit) return;
-  const NullEntry& r = m_null;
-  const BOOL bNull = r.bActive;
-  // For a null entry, a negative part stands for one not entered yet, and the cases below pass it
+  const BOOL bNull = m_null.bActive;
+  // For a null entry, a negative part stands for one not entered yet, and the loop below passes it
   // on as -1.
-  const int nHour = bNull ? r.Get(NullHour, r.nHour) : st.wHour;
-  const int nMinute = bNull ? r.Get(NullMinute, r.nMinute) : st.wMinute;
-  const int nSecond = bNull ? r.Get(NullSecond, r.nSecond) : st.wSecond;
-  const int nDay = bNull ? r.Get(NullDay, r.nDay) : st.wDay;
-  const int nDayOfWeek = bNull ? r.Get(NullDayOfWeek, r.nDayOfWeek) : st.wDayOfWeek + 1;
-  const int nMonth = bNull ? r.Get(NullMonth, r.nMonth) : st.wMonth;
-  const int nYear = bNull ? r.Get(NullYear, r.nYear) : st.wYear;
+  int nParts[PartCount];
+  if (bNull) {
+    PartsFromNullEntry(m_null, nParts);
+  } else {
+    PartsFromTime(st, nParts);
+  }
+  const int nHour = nParts[PartHour];
   for (int i = 0; i < GetGadgetCount(); ++i) {
     SECDTGadget* p = GetGadget(i);
     const int nId = p->GetId();
     if (nId == -1 || !(nId & nMask)) continue;
-    int v = -1;
-    switch (nId) {
-      case SEC_DTID_12HOUR:
-        // Hour 0 shows as 12, 12 stays 12 and 13 becomes 1.
-        if (nHour >= 0) v = nHour == 0 ? 12 : (nHour > 12 ? nHour - 12 : nHour);
-        break;
-      case SEC_DTID_24HOUR: v = nHour; break;
-      case SEC_DTID_MINUTE: v = nMinute; break;
-      case SEC_DTID_SECOND: v = nSecond; break;
-      case SEC_DTID_AMPM:
-        // Hour 11 gives 0 for AM and hour 12 gives 1 for PM.
-        if (nHour >= 0) v = nHour > 11 ? 1 : 0;
-        break;
-      case SEC_DTID_DAYNO: v = nDay; break;
-      case SEC_DTID_DAYNAME: v = nDayOfWeek >= 0 ? nDayOfWeek - 1 : -1; break;
-      case SEC_DTID_MONTHNO: v = nMonth; break;
-      case SEC_DTID_MONTHNAME: v = nMonth >= 0 ? nMonth - 1 : -1; break;
-      // The year 2005 is passed as 5, and 1999 as 99.
-      case SEC_DTID_YEAR2: v = nYear >= 0 ? nYear % 100 : -1; break;
-      case SEC_DTID_YEAR4: v = nYear; break;
-      default: v = bNull ? -1 : 0; break;  // button and spin gadgets
+    int v = bNull ? -1 : 0;  // button and spin gadgets, which show no part
+    const FieldInfo* pField = FindFieldById(nId);
+    if (pField != NULL) {
+      const int nPart = nParts[pField->nPart];
+      v = nPart >= 0 ? pField->pfnShown(nPart) : -1;
     }
     // m_bPM follows the real hour, because a 12-hour field alone cannot tell 1 from 13. A missing
     // hour leaves it unchanged.
@@ -597,18 +656,16 @@
 void SECDateTimeCtrl::SetValueAndRefresh(const COleDateTime& value) {
   SYSTEMTIME a, b;
   if (!SplitValue(m_datetime, a) || !SplitValue(value, b)) return;
+  int nOld[PartCount], nNew[PartCount];
+  PartsFromTime(a, nOld);
+  PartsFromTime(b, nNew);
   int nMask = 0;
-  // An hour change also covers the AM/PM gadget. Going from 10:59 to 11:00 changes hour and
-  // minute, so the mask becomes 0x0013 | 0x0004 = 0x0017.
-  if (a.wHour != b.wHour) nMask |= 0x0013;
-  if (a.wMinute != b.wMinute) nMask |= 0x0004;
-  if (a.wSecond != b.wSecond) nMask |= 0x0008;
-  // Compared apart from the day, because a step of seven days changes the day number but not the
-  // weekday.
-  if (a.wDayOfWeek != b.wDayOfWeek) nMask |= 0x0040;
-  if (a.wDay != b.wDay) nMask |= 0x0020;
-  if (a.wMonth != b.wMonth) nMask |= 0x0180;
-  if (a.wYear != b.wYear) nMask |= 0x0600;
+  // Each field whose part differs adds its ID. Going from 10:59 to 11:00 changes hour and minute,
+  // so the mask takes in both hour fields, the AM/PM field and the minute: 0x0017.
+  for (int i = 0; i < kFieldCount; ++i) {
+    const ValuePart nPart = kFields[i].nPart;
+    if (nOld[nPart] != nNew[nPart]) nMask |= kFields[i].nId;
+  }
   // RefreshGadgets reads m_datetime, so the new value must be in place first.
   m_datetime = value;
   RefreshGadgets(nMask);
@@ -733,10 +790,13 @@
     SYSTEMTIME now;
     ::GetLocalTime(&now);
     // Parts not entered yet come from the clock, so the calendar opens near today.
-    const int y = m_null.IsUnset(NullYear) ? now.wYear : m_null.nYear;
-    const int m = m_null.IsUnset(NullMonth) ? now.wMonth : m_null.nMonth;
-    const int d = m_null.IsUnset(NullDay) ? now.wDay : m_null.nDay;
-    date.SetDate(y, m, d);
+    int nParts[PartCount], nNow[PartCount];
+    PartsFromNullEntry(m_null, nParts);
+    PartsFromTime(now, nNow);
+    for (int i = 0; i < PartCount; ++i) {
+      if (nParts[i] < 0) nParts[i] = nNow[i];
+    }
+    date.SetDate(nParts[PartYear], nParts[PartMonth], nParts[PartDay]);
     // The mixture may not exist, such as an entered day 31 in a month of 30 days; today's date is
     // used then.
     if (date.GetStatus() != COleDateTime::valid) date.SetDate(now.wYear, now.wMonth, now.wDay);
